The tone generator benchmark only measures the FM routines under ideal conditions: sixteen voices, all on one routine, rendered 256 samples per call. In real use a group may hold fewer voices than the vector lanes, mix several routines, or be rendered in short calls, and the numbers say nothing about those costs. Add benchmark rows that vary the voice count, the number of routines sounding together and the samples per call, each at the scalar, SSE4.1 and AVX2 levels, with time per voice-sample still correct. The existing rows should keep their names, arguments and meaning.

The benchmark answers one question well: what a voice-sample costs when sixteen voices all play the same routine. `startAll` starts every one of the `kVoices` voices on part 0, and `renderBlock` hands all of them to `Voice::renderGroup` in a single call that ends at `kBlock`. For the scalar level this shape hardly matters, but for the vector levels it is the most favourable case there is.

The vector kernels have four lanes with SSE4.1 and eight with AVX2, and only voices on the same FM routine can advance side by side. Sixteen voices on one routine divide evenly into both widths. A group of three voices, or sixteen voices spread over eight routines, cannot fill the lanes in the same way, so the cost per voice-sample probably rises. Today no row shows by how much.

Call length is the third part of the shape. The engine renders in chunks of at most 64 samples, and events can cut those further, while the benchmark always asks for 256 at once. Each call has to set up its lanes from the voices again, so a fixed cost is probably spread over fewer samples in practice. That also deserves a row of its own.

I make these three properties into fields of `Bench`: `voiceCount`, `partCount` and `callSamples`. Their defaults are `kVoices`, 1 and `kBlock`, which describe exactly what the benchmark does now. The existing benchmarks do not set them, so they keep their present meaning without any change to their arguments. The alternative of passing three more parameters through `run`, `startAll` and `renderBlock` would touch every call for the sake of a few new rows.

Mixing routines needs more than one tone. `fmTone` writes to `tones[0]` only, so I give it a program number that defaults to 0. A new `fmTones` fills programs 0 to count - 1 with strc 0 to count - 1 and lets part p play program p. It also copies the modulation controller from part 0, because that controller sets the LFO depth, and a part without it would run a quieter LFO than the others.

The order of the voices matters as well. The engine sorts a group's voices by render routine before it renders them, so the benchmark should present them the same way. `startAll` therefore picks the part as `i * partCount / voiceCount`, which keeps voices of one part next to each other. With 16 voices and 2 parts, voices 0 to 7 get part 0 and voices 8 to 15 get part 1. With 16 parts every voice is on a part of its own. With the default of one part the expression is 0 for every voice, as it is today.

The voice count has a less obvious effect on the timing. `renderBlock` begins by clearing all of `rows`, which for sixteen voices is 2 x 16 x 256 = 8192 floats. If a single voice were measured with that code, it would carry the clearing of sixteen pairs of rows, and the row would exaggerate the cost of a small group. The new code clears only the rows of the first `voiceCount` voices: 512 floats for one voice, and still 8192 for sixteen.

The counter has the same dependency. Both `run` and `fmRoutineMoving` multiply the iterations by `kVoices * kBlock`. For one voice and 1000 iterations that formula gives 4,096,000 voice-samples although only 256,000 are rendered, so the reported time would be sixteen times too small. I move the calculation into `reportVoiceSamples`, which uses `bench.voiceCount`. For sixteen voices it gives the same 4,096,000 as before, and the two copies of the formula can no longer drift apart.

To support short calls I split `renderBlock`. It sets the render positions to 0 once, then repeatedly calls `renderTo` with an end that grows by `callSamples` until it reaches `kBlock`. With 64 samples per call the ends are 64, 128, 192 and 256; with the default there is one call ending at 256, exactly as now. `std::min` keeps the last end inside the rows, even for a length that does not divide the block.

`renderTo` collects the sounding voices again for each call instead of once per block. The present code never passes a voice whose `stateByte` is 0 to `renderGroup`, and a voice could in principle end between two calls, so I keep that rule per call. This puts a small amount of bookkeeping into the short-call rows, but the engine also has to collect its voices for each catch-up, so I consider that cost part of what is being measured. Each voice keeps the same start pointers for its rows throughout the block, since its render position already marks where the next call continues.

The arguments are chosen around the lane widths. The voice counts are 1, 2, 3, 4, 5, 8, 9 and 16, which puts one value just past each width and several below it. The voice-count and call-length benchmarks use strc 0 and 7, the first and last connection structure, because all sixteen strc values would multiply the rows without showing much more about the group shape. The call lengths are 4, 16, 64 and 256, so the engine's chunk length is among them and 256 links back to the existing rows.

The mixed rows need care when they are read. Different routines do different work, so 1 routine and 8 routines are not the same load even at the scalar level. Picking one cheap routine for everything is not possible, since distinct routines are the point of the measurement. The comment therefore says to compare a row with the scalar row of the same routine count, which plays exactly the same tones and leaves only the lanes as the difference.

I leave the sampler benchmark alone. It renders through the same `run`, so it picks up the shared counter, but with the default fields it still starts sixteen voices on part 0 and reports the same quantity. The levels for the new rows go through `setLevel`, so a machine without AVX2 still runs the best level it has and labels the row accordingly.

This file is itself a benchmark, so there is no unit test to add, but some things are worth checking when it is run. The row with 16 voices and strc 0, the row with 1 routine and the row with 256 samples per call all describe the same load as the existing `fmRoutine` row for strc 0 at the same level, so the four should agree within noise. At the scalar level the time per voice-sample should stay fairly flat as the voice count changes, which would confirm that the clearing and the counter both follow that count.

@@ -4,7 +4,9 @@
 // own, one after the other (level 0, scalar) or side by side in vector
 // lanes (level 1 SSE4.1, 2 AVX2; a level the processor lacks runs as the
 // best it has, and its row says so); the counter "voice_sample" reads as
-// time per voice-sample.
+// time per voice-sample. The rows fmVoices, fmMixedRoutines and
+// fmShortCalls change the shape of the group that renders together: how
+// many voices, how many routines among them, how many samples per call.
 #include "engine/SynthesizerFM4.h"
 #include "tonegen/LogCode.h"
 #include "tonegen/SoundData.h"
@@ -50,6 +52,10 @@
   std::unique_ptr<Voice[]> voices = std::make_unique<Voice[]>(kVoices);
   std::vector<float> rows = std::vector<float>(2 * kVoices * kBlock);
   VectorLevel level = VectorLevel::Scalar;
+  // The shape of the group.
+  int32_t voiceCount = kVoices;  // voices started and rendered, 1..kVoices
+  int32_t partCount = 1;         // parts they are spread over, 1..kPartCount
+  int32_t callSamples = kBlock;  // samples per render call, at least 1
 
   Bench() {
     buildWaveMemory(waves.data());
@@ -61,9 +67,20 @@
     parts[0].controllers[1] = 40;  // some LFO depth
   }
 
+  // Spreads the voices over count routines: part p plays program p, a
+  // sustained tone of strc p, with the LFO depth of part 0.
+  void fmTones(int32_t count) {
+    for (int32_t p = 0; p < count; ++p) {
+      fmTone(p, p);
+      parts[p].program = p;
+      parts[p].controllers[1] = parts[0].controllers[1];
+    }
+    partCount = count;
+  }
+
   // A sustained tone: every operator sounding, LFO running.
-  void fmTone(int32_t strc) {
-    TonePreset& t = tones[0];
+  void fmTone(int32_t strc, int32_t program = 0) {
+    TonePreset& t = tones[program];
     t.strc = strc;
     t.fl = 20;
     t.lfoFreq = 3000;
@@ -102,31 +119,45 @@
 
   ~Bench() { slots[0].samples = nullptr; }
 
+  // Starts the first voiceCount voices. Voices of one part are neighbours,
+  // so a group comes sorted by routine, as the engine passes it.
   void startAll(bool sampler) {
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < voiceCount; ++i) {
+      const int32_t part = i * partCount / voiceCount;
       if (sampler)
-        voices[i].startSample(0, 60, 100);
+        voices[i].startSample(part, 60, 100);
       else
-        voices[i].start(0, 48 + 3 * i, 100);
-    }
-  }
-
+        voices[i].start(part, 48 + 3 * i, 100);
+    }
+  }
+
+  // One block in calls of callSamples samples. Only the rows in use are
+  // cleared: a small group must not pay for the rows of a full one.
   void renderBlock() {
-    std::fill(rows.begin(), rows.end(), 0.0f);
+    std::fill(rows.begin(), rows.begin() + 2 * voiceCount * kBlock, 0.0f);
+    for (int32_t i = 0; i < voiceCount; ++i) voices[i].renderPosition = 0;
+    int32_t end = 0;
+    while (end < kBlock) {
+      end = std::min(end + callSamples, kBlock);
+      renderTo(end);
+    }
+  }
+
+  // Renders the sounding voices from their positions up to end, in one call.
+  void renderTo(int32_t end) {
     Voice* group[kVoices];
     float* lefts[kVoices];
     float* rights[kVoices];
     int32_t count = 0;
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < voiceCount; ++i) {
       Voice& v = voices[i];
-      v.renderPosition = 0;
       if (v.stateByte == 0) continue;
       group[count] = &v;
       lefts[count] = rows.data() + 2 * i * kBlock;
       rights[count] = lefts[count] + kBlock;
       ++count;
     }
-    Voice::renderGroup(group, lefts, rights, count, kBlock, level);
+    Voice::renderGroup(group, lefts, rights, count, end, level);
   }
 };
 
@@ -135,6 +166,13 @@
   bench.level = level;
   static const char* const names[] = {"scalar", "sse4.1", "avx2"};
   state.SetLabel(names[static_cast<int32_t>(level)]);
+}
+
+// The counters of a finished run: one block of voiceCount voices per iteration.
+void reportVoiceSamples(benchmark::State& state, const Bench& bench) {
+  const double voiceSamples = static_cast<double>(state.iterations()) * bench.voiceCount * kBlock;
+  state.counters["voice_sample"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
 }
 
 void run(benchmark::State& state, Bench& bench, bool sampler) {
@@ -145,9 +183,7 @@
     benchmark::DoNotOptimize(bench.rows.data());
     benchmark::ClobberMemory();
   }
-  const double voiceSamples = static_cast<double>(state.iterations()) * kVoices * kBlock;
-  state.counters["voice_sample"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
+  reportVoiceSamples(state, bench);
 }
 
 void fmRoutine(benchmark::State& state) {
@@ -173,14 +209,52 @@
     benchmark::DoNotOptimize(bench.rows.data());
     benchmark::ClobberMemory();
   }
-  const double voiceSamples = static_cast<double>(state.iterations()) * kVoices * kBlock;
-  state.counters["voice_sample"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
+  reportVoiceSamples(state, bench);
 }
 BENCHMARK(fmRoutineMoving)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {16383}, {0, 1, 2}})
     ->ArgNames({"strc", "lfoFreq", "level"});
 
+// One routine with 1 to 16 voices: counts below, at and just above the
+// lanes of the kernels (4 and 8), for the first and the last connection
+// structure.
+void fmVoices(benchmark::State& state) {
+  Bench bench;
+  bench.fmTone(static_cast<int32_t>(state.range(0)));
+  bench.voiceCount = static_cast<int32_t>(state.range(1));
+  setLevel(state, bench, state.range(2));
+  run(state, bench, false);
+}
+BENCHMARK(fmVoices)
+    ->ArgsProduct({{0, 7}, {1, 2, 3, 4, 5, 8, 9, 16}, {0, 1, 2}})
+    ->ArgNames({"strc", "voices", "level"});
+
+// All voices spread evenly over the first 1 to 16 routines: the more
+// routines, the fewer voices can share lanes. The routines differ in cost
+// themselves, so a row compares with the scalar row of the same count.
+void fmMixedRoutines(benchmark::State& state) {
+  Bench bench;
+  bench.fmTones(static_cast<int32_t>(state.range(0)));
+  setLevel(state, bench, state.range(1));
+  run(state, bench, false);
+}
+BENCHMARK(fmMixedRoutines)
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1, 2}})
+    ->ArgNames({"routines", "level"});
+
+// The block cut into calls of a few samples each, as events and the
+// engine's chunks cut it: what entering and leaving a call costs.
+void fmShortCalls(benchmark::State& state) {
+  Bench bench;
+  bench.fmTone(static_cast<int32_t>(state.range(0)));
+  bench.callSamples = static_cast<int32_t>(state.range(1));
+  setLevel(state, bench, state.range(2));
+  run(state, bench, false);
+}
+BENCHMARK(fmShortCalls)
+    ->ArgsProduct({{0, 7}, {4, 16, 64, 256}, {0, 1, 2}})
+    ->ArgNames({"strc", "samples", "level"});
+
 void samplerRoutine(benchmark::State& state) {
   Bench bench;
   bench.sample(static_cast<int32_t>(state.range(0)));
